The tests of lists that CreateArchive refuses check too little of what a refusal leaves behind. They always start from an empty directory, so a refusal that deleted or truncated a file already at the target path would pass. The too-long-name test does not check the object's archive type, and the missing-folder test does not check the directory. No test here gives a refused object a corrected list. Please cover these cases, the last for the non-texture kinds, because a rejected list must not cost a user an existing archive. Existing checks must stay.

The tests for refused lists are good at pinning the error text, but weak on the state a refusal leaves behind. The clash test calls CreateArchive, compares the message, checks that ArchiveType is baNone and checks that the directory is empty. The test of the 255-byte limit does the same without the ArchiveType check. Both start from a directory with nothing in it, and that is the root of the gap.

An empty directory cannot show damage to a file that was already there. Suppose CreateArchive removed whatever stood at the target path and only then looked at the names. The present checks would all hold: the message is right, the type is baNone, and fs::is_empty(Dir()) is true because nothing was there to lose. For a user who repacks over an existing archive, the same behaviour would destroy the old file and give nothing in return.

The header describes CheckArchiveNames as refusing unsuitable names before anything is created, and TArchiveState has an fWritingPath where an unsaved archive is written until Save. An earlier file should therefore survive a refusal, and I expect the new checks to pass with the program as it is. They turn that intent into something a test holds.

I want one definition of a proper refusal instead of two blocks that drift apart, as they already have over ArchiveType. ExpectRefused in the fixture takes the kind, the names, the expected message and an optional DDS callback. It runs two rounds, each with a new TBSArchive: the first into an empty directory, the second with a small file at ArchivePath(). Both rounds compare the whole message and require baNone. The first keeps the is_empty check, so nothing that was checked before is lost.

In the second round an emptiness check no longer makes sense, so I compare the directory listing from EntryNames with the single entry "out.archive", and then compare the file's bytes with what was written. The listing catches both a deleted target and a stray temporary file beside it, while the byte comparison catches truncation or overwriting. The helper then removes the file, so the directory is empty again for the next case or kind in the calling loop.

The too-long name makes a concrete example. Its file part is 252 letters plus ".nif", which is 256 bytes, one over the limit. Today that list is tried once per kind, and the test sees the message and an empty directory. With the helper it is tried twice. In the second round the directory must hold exactly "out.archive" with the bytes of "an earlier archive". If the target were deleted first, the present lines would pass, whereas the new comparison would see an empty listing where one name is expected.

CreateArchive takes its list by non-const reference, so it is allowed to change it. The helper therefore accepts a const vector and copies it inside each round. Otherwise the second round could run on a list that the first had reordered, and the order matters because the clash message names the two files in list order. The DDS callback is passed as a parameter because the clash test also covers a texture archive, whose shapes come from InfoFromMemory. The other callers leave it empty, just as the length test sets no callback today.

A separate question is whether the object is still usable. ArchiveType being baNone suggests that it is, but it does not prove it, since some other part of the state could be left half set. The new test gives one object the list meshes\a.nif, sound\c.wav, Meshes\A.nif, which must be refused because the first and last names differ only in case. The same object then gets meshes\a.nif, meshes\b.nif and sound\c.wav, and has to create, fill and save the archive.

I read the result back through a second TBSArchive, so the proof comes from the file on disk and not from the writer's memory. It must report three files, and each must extract to its own contents. The contents all differ, so a mix-up between records would show. The first refusal is only required to produce some error here, because the clash test already pins the wording. The loop covers Morrowind, the three later BSA versions and the general BA2. I leave texture archives out, because they would need DDS data and a rebuilt header in the comparison, which has little to do with refusal.

I considered putting this recovery step inside ExpectRefused so that every refusal would exercise it. That would force the helper to know a valid list and valid contents for each kind, textures included, and a failure would be harder to attribute. A test of its own keeps the helper about refusal only. I also considered writing a real archive as the earlier file, but a refusal has no reason to parse it, and a short byte string makes any change just as obvious.

The missing-folder test is a different kind of failure: the names are fine, but the file cannot be created. The earlier-file round does not apply, because there is no folder to hold such a file. What can be checked is that the directory is still empty afterwards, meaning that the failing call neither created the missing folder nor left a file elsewhere in the directory. I do not assert ArchiveType there, since this failure probably happens later than the name checks and the state it leaves would have to be checked first.

The opening comment speaks of refusing before the archive file exists, which no longer fits once a file may already stand at the target, so I reword it to cover what a refusal leaves behind. The fixture comment has the same problem, because emptiness is no longer the sole evidence. On cleanup, the new test closes the reader before removing the file, as the length test already does because Windows normally won't delete an open file. Only test code changes, so callers of TBSArchive notice nothing.

@@ -1,4 +1,5 @@
-// Lists that CreateArchive refuses before the archive file exists, and what its errors name.
+// Lists that CreateArchive refuses before it creates anything, what its errors name, and what a
+// refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,37 @@
 using test::Bytes;
 using test::ErrorOf;
 
-// Every test gets a temporary directory that starts empty, so a refused archive can be checked by
-// the directory still being empty.
+// Every test gets a temporary directory that starts empty, so whatever a refused archive leaves
+// there can be told from what the test put there itself.
 class CreateArchiveTest : public test::TempDirTest {
  protected:
   std::string ArchivePath() const { return Path("out.archive").string(); }
+
+  // Expects CreateArchive to refuse `names` with `message`, first into the empty directory and then
+  // over an earlier file. The directory is empty again afterwards.
+  void ExpectRefused(TBSArchiveType type, const std::vector<std::string>& names,
+                     const std::string& message, const TBSFileDDSInfoProc& ddsInfo = {}) {
+    const Bytes earlier = test::ToBytes("an earlier archive");
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(overEarlier ? "over an earlier file" : "into an empty directory");
+      if (overEarlier) test::WriteFileBytes(ArchivePath(), earlier);
+      // A copy for each round, because CreateArchive may change the list it is given.
+      std::vector<std::string> list = names;
+      TBSArchive archive;
+      archive.SetDDSInfoProc(ddsInfo);
+      EXPECT_EQ(ErrorOf([&] { archive.CreateArchive(ArchivePath(), type, list); }), message);
+      // A refusal leaves the object without an archive type and the directory without a new file,
+      // temporary ones included.
+      EXPECT_EQ(archive.ArchiveType(), baNone);
+      if (!overEarlier) {
+        EXPECT_TRUE(fs::is_empty(Dir()));
+        continue;
+      }
+      EXPECT_EQ(test::EntryNames(Dir()), std::vector<std::string>{"out.archive"});
+      EXPECT_EQ(test::ReadFileBytes(ArchivePath()), earlier);
+      fs::remove(ArchivePath());
+    }
+  }
 };
 
 // In each case `first` stands earlier in the list than `second`, and the message must name them in
@@ -64,16 +91,37 @@
     // The map's keys are case-sensitive, so both spellings of a clashing name have an entry for
     // the shape callback to find.
     for (const std::string& name : c.names) textures[name] = texture;
-    std::vector<std::string> names = c.names;
+    ExpectRefused(c.type, c.names,
+                  "Files " + c.first + " and " + c.second +
+                      " have the same name hash; the game could load only one of them",
+                  test::InfoFromMemory(textures));
+  }
+}
+
+// A refusal is about the list, not the object: the same object must take a corrected list next.
+TEST_F(CreateArchiveTest, ARefusedListCanBeCorrectedOnTheSameObject) {
+  const std::map<std::string, Bytes> files = {{"meshes\\a.nif", test::ToBytes("first mesh")},
+                                              {"meshes\\b.nif", test::ToBytes("second mesh")},
+                                              {"sound\\c.wav", test::ToBytes("sound")}};
+  for (const TBSArchiveType type : {baTES3, baTES4, baFO3, baSSE, baFO4}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::vector<std::string> refused = {"meshes\\a.nif", "sound\\c.wav", "Meshes\\A.nif"};
+    std::vector<std::string> corrected;
+    for (const auto& [name, data] : files) corrected.push_back(name);
     TBSArchive archive;
-    archive.SetDDSInfoProc(test::InfoFromMemory(textures));
-    EXPECT_EQ(ErrorOf([&] { archive.CreateArchive(ArchivePath(), c.type, names); }),
-              "Files " + c.first + " and " + c.second +
-                  " have the same name hash; the game could load only one of them");
-    // A refusal leaves the object without an archive type and the directory without a file,
-    // temporary ones included.
-    EXPECT_EQ(archive.ArchiveType(), baNone);
-    EXPECT_TRUE(fs::is_empty(Dir()));
+    EXPECT_NE(ErrorOf([&] { archive.CreateArchive(ArchivePath(), type, refused); }), "");
+    archive.CreateArchive(ArchivePath(), type, corrected);
+    for (const auto& [name, data] : files) archive.AddFile(name, data);
+    archive.Save();
+    archive.Close();
+
+    TBSArchive reader;
+    reader.LoadFromFile(ArchivePath());
+    EXPECT_EQ(reader.FileCount(), files.size());
+    for (const auto& [name, data] : files) EXPECT_EQ(reader.ExtractFileData(name), data);
+    // Closed before the removal, as Windows won't normally delete an open file.
+    reader.Close();
+    fs::remove(ArchivePath());
   }
 }
 
@@ -86,6 +134,8 @@
   EXPECT_EQ(error.rfind("Cannot create file \"" + archive + "\". ", 0), 0u) << error;
   // The user must see the path that was asked for, not that of a temporary file.
   EXPECT_EQ(error.find(".tmp"), std::string::npos) << error;
+  // Neither the missing folder nor a file elsewhere may come from the failed attempt.
+  EXPECT_TRUE(fs::is_empty(Dir()));
 }
 
 TEST_F(CreateArchiveTest, ABSAFileNameOver255BytesIsRefusedNamingTheFile) {
@@ -95,11 +145,8 @@
   const std::string tooLong = "meshes\\" + std::string(252, 'n') + ".nif";
   for (const TBSArchiveType type : {baTES4, baFO3, baSSE}) {
     SCOPED_TRACE(static_cast<int>(type));
-    std::vector<std::string> names = {"meshes\\a.nif", tooLong};
-    TBSArchive archive;
-    EXPECT_EQ(ErrorOf([&] { archive.CreateArchive(ArchivePath(), type, names); }),
-              "File name is longer than 255 characters: " + tooLong);
-    EXPECT_TRUE(fs::is_empty(Dir()));
+    ExpectRefused(type, {"meshes\\a.nif", tooLong},
+                  "File name is longer than 255 characters: " + tooLong);
 
     // The longest allowed name must also survive a round trip, not just get past the check.
     test::WriteArchive(ArchivePath(), type, {{longest, test::ToBytes("data")}});
